In a context whose LC_CTYPE the ICU bridge serves, gl_getmb can return -1 without putting an error in the context's cell. When the wrapper gives no reason, the cell should tell end of input, a cut character and an invalid sequence apart, so callers can recognise a normal end.

In the bridge branch, gl_getmb passes the caller's get and arg straight to the wrapper and then calls glicu::take_status. That helper stores only a positive status. If the wrapper returns -1 with status 0, gl_getmb returns -1 and the cell keeps whatever it held before, so a caller looping to end of input cannot tell a normal end from a bad sequence. The header documents GL_EEND, GL_EINVAL and GL_EILSEQ for these failures. Whether the wrapper always supplies a status still has to be checked, but this code should not depend on it.

The byte count in *len alone cannot settle the reason, because one byte taken may mean a cut character or an invalid one. What separates them is whether get ran out, and only the callback sees that. I therefore put a small counting callback between the wrapper and the caller's get. It records how many bytes were delivered and whether a value outside 0 to 255 came back. It returns each value as it came, so the wrapper sees the same input as before. StreamSource does not fit, because it reads a FILE and gl_getmb accepts any callback.

Suppose the cell holds 0 and get returns -1 at once, with the wrapper answering -1 and status 0. Today the cell stays 0; with the change it becomes GL_EEND, 16. If get gives C3 and then -1 under the same answer, the cell becomes GL_EINVAL, 7, instead of staying 0. If the wrapper rejects a byte while get has not run out, the cell becomes GL_EILSEQ.

A positive status still wins, and a result other than -1 gets no invented error. The return value and *len still come from the wrapper. gl_full_fgetmb reads through gl_getmb, so it gains the same reasons, and its replacement by GL_EIO for a stream error should still apply afterwards. A test should use a wrapper entry that fails with status 0 and pin the three codes, plus one failure with a positive status that must arrive unchanged.

@@ -40,6 +40,25 @@
         src->failed = 1;
         return -1;
     }
+    return c;
+}
+
+/* A caller's byte callback on its way to the bridge: counts the bytes it
+** gave and remembers whether it ran out, so that a failure the wrapper does
+** not explain can be. */
+struct CountedSource {
+    gl_getbyte_t get;
+    void *arg;
+    int32_t bytes;
+    bool ended;
+};
+
+int counted_get(void *arg)
+{
+    auto *src = static_cast<CountedSource *>(arg);
+    int c = src->get(src->arg);
+    if (c < 0 || c > 255) src->ended = true;
+    else src->bytes++;
     return c;
 }
 
@@ -220,8 +239,11 @@
         auto fn = glicu::entry<glu_getmb_t>(loc, GLU_getmb);
         if (fn == nullptr) return -1;
         int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), buf, get, arg, len, &status);
+        CountedSource src = {get, arg, 0, false};
+        int32_t r = fn(glicu::ctype_handle(loc), buf, counted_get, &src, len, &status);
         glicu::take_status(loc, status);
+        if (r == -1 && status <= 0)
+            _gl_set_error(loc, !src.ended ? GL_EILSEQ : src.bytes > 0 ? GL_EINVAL : GL_EEND);
         return r;
     }
     gl_wchar_t wc = 0;
